The properties list can hold settings of type double, but none of its tests uses one. Everything the tests pin down about rows, cells, editors and stored edits rests on booleans, integers and strings. A change that grouped the digits of a real, cut off its fraction or offered it the multi-line editor would go unnoticed.

Please cover doubles in the same way: the cells they show, the category column, the editor and its texts, storing a typed value, an integer range set in the same group, and committing an edited copy. The existing checks must stay as they are.

The property sets know four types, zTYPE_BOOL, zTYPE_INTEGER, zTYPE_STRING and zTYPE_DOUBLE, and the tests here work with the first three. Nothing adds a zTYPE_DOUBLE property, so each rule that mentions reals is untested. The rules do mention them: the text editor is documented as single-line for booleans, integers and reals, and values of types other than booleans and integers are shown as stored.

The gap matters because doubles sit close to integers. Integers get thousands grouping in the display, lose their separators on an edit and are held to a 32-bit range. Someone who later tidies that code could easily widen an integer condition to "any number". With 12345.75 in a row, the Value cell would then perhaps read 12,345.75, and no present check would fail. The mistake would reach the user.

I want the double cases to have a property set of their own. Set() already serves several tests, and the row counts and positions they check probably depend on exactly what it holds. Adding a double to it would mean touching expectations that have nothing to do with reals. A second helper, Reals(), leaves those tests alone.

Reals() holds Scale, a double with the default 12345.75, then Columns, an integer with the default 12345, and then Size, a double in a sub-group with the font size metatype. The integer in the middle is deliberate. It lets one test show both treatments side by side, so an expectation about the real also says what it is being distinguished from.

For the cells, I compare the whole picture for Scale: name, value, default, type and description. The value and the default must both be 12345.75, while the value of Columns must be 12,345. The type cell must read Double, and for Size it must carry the metatype's name in parentheses. I take that name from zGetMetatypeName instead of spelling it out, because its wording belongs to another part of the program.

A real can also arrive through SetDouble, which stores the shortest text that reads back as the same number. After SetDouble with 0.1 the cell should show 0.1 and not a long tail of digits, and after -12345.5 it should show the minus sign and no comma. The Default cell must still say 12345.75 at that point, which confirms that the two cells do not share a source.

zPropertyDisplayValue takes the value text as an argument, so it can be tested without storing anything. I pass it 0, 0.125, -0.75 and 1234567.5 with the descriptor of Scale and expect each text back unchanged. The same function with the descriptor of Columns and the text 1234567 must give 1,234,567. That last check guards against the loop passing only because grouping is broken altogether.

The category column is decided from the rows, and a real should count there like any other property. With the prefix /Layout/Text only Size is left and its category is empty, so the column is hidden. With the prefix /Layout all three rows are shown, and the real in the sub-group is the only one with something left to show, namely /Text. The row for Size must also keep nIndex 2 when it is the only row, since an edit goes through that index.

The present editor checks cover an integer, which is single-line, and a string, which is multi-line. I add both doubles there and expect single-line for each, so a metatype does not change the answer. The prompt and the starting text belong in the same place: Scale has a description and gets a line break in its prompt, Size has none and gets no break, and the editor starts with the stored 12345.75.

For storing, the typed texts are 0, 2.5, -0.75, 0.125 and 2147483648.5. The last one is above the largest 32-bit int, so it would be refused if a real went through the integer check. For each text I check the stored text, the number that GetDouble returns and the empty error. GetDouble gets -1.0 as its fallback, which is none of the expected numbers, so a value that fails to parse cannot look like a success.

The clearest example is the input 2.5 typed into two rows of the same set. For index 1, Columns, zApplyPropertyEdit must return false, name Columns in the error and leave 12345. For index 0, Scale, it must return true and store 2.5. Today only the integer half of that contrast is tested, so a double that lost its fraction or was refused would not make any test fail.

All the texts are in their shortest form on purpose. The comments on the property set promise that form for numbers set through SetDouble, and say that SetPropertyValue stores its text as given. What zApplyPropertyEdit does with a real typed as 2.50 or as plain words is not spelled out clearly enough for me to state it as a rule. A test should not invent one, so I keep to inputs on which any reasonable reading agrees.

The range test already shows that another integer of the Preview group is not limited by the range set for MaxPreviewEntries. A real in that group deserves the same check, because the range is registered by category and key. I add Zoom at index 2 and store 20000.5, which is both above 10000 and not a whole number. If the range ever applied to the whole group, that edit would be refused.

Finally, zCommitPropertyEdits passes each changed value through the same check as a single edit, so it needs one case with reals. I change Scale to 0.5 and Columns to 2.5 in the copy. One value is stored, Columns is reported as refused, and Size is neither written nor held. Committing the same copy again must return 0, because Scale now matches and Columns is refused once more. No production code has to change for any of this, since the expectations follow from the documented rules.

@@ -18,6 +18,18 @@
     p.AddProperty(zTYPE_STRING, L"/UserInterface", L"Name", L"abc", L"Help");
     p.AddProperty(zTYPE_STRING, L"/UserInterfaceX", L"Other", L"", L"");
     p.AddProperty(zTYPE_STRING, L"/UserInterface", L"Secret", L"", L"", zMETATYPE_PASSWORD);
+    return p;
+}
+
+// Two properties of type double with an integer between them, so that the treatment of reals can
+// be compared with that of the other number type. The numbers are written in the shortest form
+// that reads back as the same value, which is also the form SetDouble stores.
+zcProperties Reals()
+{
+    zcProperties p;
+    p.AddProperty(zTYPE_DOUBLE, L"/Layout", L"Scale", L"12345.75", L"Zoom factor");
+    p.AddProperty(zTYPE_INTEGER, L"/Layout", L"Columns", L"12345", L"");
+    p.AddProperty(zTYPE_DOUBLE, L"/Layout/Text", L"Size", L"10.5", L"", zMETATYPE_FONTSIZE);
     return p;
 }
 
@@ -49,6 +61,17 @@
     const auto rows = zBuildPropertyRows(&p, L"/UserInterface/TreeView");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_FALSE(zPropertyRowsHaveCategory(rows));
+    // A real counts like any other property: alone under its own category it leaves the column
+    // hidden, and below the prefix it is the one row that makes the column appear.
+    const zcProperties reals = Reals();
+    const auto sizeOnly = zBuildPropertyRows(&reals, L"/Layout/Text");
+    ASSERT_EQ(sizeOnly.size(), 1u);
+    EXPECT_EQ(sizeOnly[0].nIndex, 2u);
+    EXPECT_FALSE(zPropertyRowsHaveCategory(sizeOnly));
+    const auto layout = zBuildPropertyRows(&reals, L"/Layout");
+    ASSERT_EQ(layout.size(), 3u);
+    EXPECT_EQ(layout[2].sCategory, L"/Text");
+    EXPECT_TRUE(zPropertyRowsHaveCategory(layout));
     EXPECT_TRUE(zBuildPropertyRows(nullptr, L"").empty());
     zcProperties empty;
     EXPECT_TRUE(zBuildPropertyRows(&empty, L"").empty());
@@ -75,6 +98,39 @@
     rows = zBuildPropertyRows(&p, L"");
     EXPECT_EQ(rows[1].sValue, L"-5");
     EXPECT_EQ(rows[0].sValue, L"OFF");
+}
+
+TEST(PropertyRows, RealCellsShowTheStoredTextWithoutGrouping)
+{
+    zcProperties p = Reals();
+    auto rows = zBuildPropertyRows(&p, L"");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].sName, L"Scale");
+    EXPECT_EQ(rows[0].sValue, L"12345.75");
+    EXPECT_EQ(rows[0].sDefault, L"12345.75");
+    EXPECT_EQ(rows[0].sType, L"Double");
+    EXPECT_EQ(rows[0].sDescription, L"Zoom factor");
+    // The integer beside it is grouped, so the missing comma above belongs to the type.
+    EXPECT_EQ(rows[1].sValue, L"12,345");
+    EXPECT_EQ(rows[2].sValue, L"10.5");
+    EXPECT_EQ(rows[2].sType, L"Double (" + zGetMetatypeName(zMETATYPE_FONTSIZE) + L")");
+
+    p.SetDouble(L"/Layout", L"Scale", -12345.5);
+    rows = zBuildPropertyRows(&p, L"");
+    EXPECT_EQ(rows[0].sValue, L"-12345.5");
+    EXPECT_EQ(rows[0].sDefault, L"12345.75");
+    // 0.1 has no exact binary form; the cell shows the short text and no tail of digits.
+    p.SetDouble(L"/Layout", L"Scale", 0.1);
+    EXPECT_EQ(zBuildPropertyRows(&p, L"")[0].sValue, L"0.1");
+}
+
+TEST(PropertyRows, ARealIsDisplayedAsTheTextHandedIn)
+{
+    const zcProperties p = Reals();
+    const wchar_t* const texts[] = {L"0", L"0.125", L"-0.75", L"1234567.5"};
+    for (const wchar_t* text : texts)
+        EXPECT_EQ(zPropertyDisplayValue(p.GetPropertyVar(0), text), text) << zToUTF8(text);
+    EXPECT_EQ(zPropertyDisplayValue(p.GetPropertyVar(1), L"1234567"), L"1,234,567");
 }
 
 TEST(PropertyRows, PasswordIsMaskedInValueAndDefaultAndItsEditorStartsEmpty)
@@ -109,6 +165,14 @@
     EXPECT_EQ(zPropertyEditPrompt(p.GetPropertyVar(2)), L"Enter new value (Name)\r\nHelp");
     EXPECT_EQ(zPropertyEditPrompt(p.GetPropertyVar(3)), L"Enter new value (Other)");
     EXPECT_EQ(zPropertyEditorStartText(p.GetPropertyVar(2), L"abc"), L"abc");
+    // Reals are edited on a single line as integers are, with or without a metatype, and their
+    // editor starts with the stored text.
+    const zcProperties reals = Reals();
+    EXPECT_FALSE(zPropertyEditorIsMultiline(reals.GetPropertyVar(0)));
+    EXPECT_FALSE(zPropertyEditorIsMultiline(reals.GetPropertyVar(2)));
+    EXPECT_EQ(zPropertyEditPrompt(reals.GetPropertyVar(0)), L"Enter new value (Scale)\r\nZoom factor");
+    EXPECT_EQ(zPropertyEditPrompt(reals.GetPropertyVar(2)), L"Enter new value (Size)");
+    EXPECT_EQ(zPropertyEditorStartText(reals.GetPropertyVar(0), reals.GetPropertyValue(0)), L"12345.75");
     EXPECT_EQ(zPropertyToggleMessage(p.GetPropertyVar(0)),
               L"/UserInterface/TreeView/Flag\r\nA flag\r\n\r\n(Use mouse or spacebar to toggle the setting. "
               L"Enter confirms, or Escape cancels.)");
@@ -164,6 +228,35 @@
     }
 }
 
+TEST(PropertyRows, RealEditsAreStoredWithTheirFraction)
+{
+    // The last number is above the largest 32-bit int: the limits of integer rows are not those
+    // of reals.
+    const struct
+    {
+        const wchar_t* typed;
+        double number;
+    } cases[] = {{L"0", 0.0}, {L"2.5", 2.5}, {L"-0.75", -0.75}, {L"0.125", 0.125}, {L"2147483648.5", 2147483648.5}};
+    for (const auto& c : cases) {
+        zcProperties p = Reals();
+        std::wstring error;
+        EXPECT_TRUE(zApplyPropertyEdit(p, 0, c.typed, &error)) << zToUTF8(c.typed);
+        EXPECT_EQ(p.GetPropertyValue(0), c.typed) << zToUTF8(c.typed);
+        // The fallback of -1 is none of the expected numbers.
+        EXPECT_EQ(p.GetDouble(L"/Layout", L"Scale", -1.0), c.number) << zToUTF8(c.typed);
+        EXPECT_TRUE(error.empty()) << zToUTF8(error);
+    }
+
+    // The same text in two rows: the integer refuses the fraction, the real keeps it.
+    zcProperties p = Reals();
+    std::wstring error;
+    EXPECT_FALSE(zApplyPropertyEdit(p, 1, L"2.5", &error));
+    EXPECT_NE(error.find(L"Columns"), std::wstring::npos) << zToUTF8(error);
+    EXPECT_EQ(p.GetPropertyValue(1), L"12345");
+    EXPECT_TRUE(zApplyPropertyEdit(p, 0, L"2.5"));
+    EXPECT_EQ(p.GetPropertyValue(0), L"2.5");
+}
+
 TEST(PropertyRows, AnIntegerRowWithARangeRefusesValuesOutsideIt)
 {
     zcProperties p;
@@ -190,6 +283,10 @@
     // Another key of the group keeps the whole int range.
     p.AddProperty(zTYPE_INTEGER, L"Preview", L"MaxRefreshTime", L"1000", L"");
     EXPECT_TRUE(zApplyPropertyEdit(p, 1, L"500000"));
+    // A real of the group is not bound by the range either, nor to whole numbers.
+    p.AddProperty(zTYPE_DOUBLE, L"/Preview", L"Zoom", L"1.5", L"");
+    EXPECT_TRUE(zApplyPropertyEdit(p, 2, L"20000.5"));
+    EXPECT_EQ(p.GetDouble(L"/Preview", L"Zoom", 0.0), 20000.5);
 }
 
 TEST(PropertyRows, AFolderSettingTakesOnlyAFolderThatExists)
@@ -264,4 +361,23 @@
     EXPECT_EQ(zCommitPropertyEdits(untouched, set), 0);
 }
 
+TEST(PropertyListRow, OkStoresAChangedRealAndRefusesAFractionForAnInteger)
+{
+    zcProperties set = Reals();
+    zcProperties copy(set);
+    copy.SetPropertyValue(0, L"0.5");
+    copy.SetPropertyValue(1, L"2.5");  // Columns is an integer
+    std::vector<std::wstring> refused;
+    EXPECT_EQ(zCommitPropertyEdits(copy, set, &refused), 1);
+    EXPECT_EQ(set.GetDouble(L"/Layout", L"Scale", 0.0), 0.5);
+    EXPECT_EQ(set.GetInt(L"/Layout", L"Columns", 0), 12345) << "the refused value leaves the old one";
+    EXPECT_EQ(refused, std::vector<std::wstring>{L"Columns"});
+    EXPECT_TRUE(set.IsHeld(0));
+    EXPECT_FALSE(set.IsHeld(2)) << "an unchanged real is not written";
+    EXPECT_EQ(set.GetDouble(L"/Layout/Text", L"Size", 0.0), 10.5);
+
+    // Scale is now equal in both sets and Columns is refused again, so nothing is stored.
+    EXPECT_EQ(zCommitPropertyEdits(copy, set), 0);
+}
+
 }  // namespace
